Each keyboard shortcut that appears in the main frame's menus is written down twice: once as the key that works, and once as a key name typed into the menu item's text. Nothing keeps the two in step, so changing a shortcut in one place leaves the menu showing the wrong key. The menu layout also depends on rows of one menu standing together. Please make a command's text and shortcut a single definition, with the shown key name following from the real key, and make the menu layout explicit. Current menus, item texts, shortcuts and item order must stay exactly as they are.

The facts about one command are spread over three tables today. kCommands holds the id and the handler, kMenu holds the menu title, the item text and the id, and kAccelerators holds the id and the key. For the six commands that have both a menu item and an accelerator, the key therefore exists twice: as a QKeyCombination in kAccelerators and as characters after a tab in kMenu. The comment above kAccelerators admits this, because it says that those keys do the work, that the names in the menu texts are only shown, and that a change in one place needs the same change in the other.

Such a rule, kept only by a comment, is easy to break, and breaking it gives no sign. The compiler accepts any text after the tab, and QMenu displays that text in the shortcut column without comparing it with the action's shortcut. A wrong entry would simply tell the user to press a key that does something else or nothing.

Take ID_FILE_NEW as an example. Today its row in kMenu has the text "&New\tCtrl+N" and its row in kAccelerators has Qt::CTRL | Qt::Key_N, so they agree. If I change only the accelerator to Qt::CTRL | Qt::SHIFT | Qt::Key_N, the menu still says Ctrl+N while only Ctrl+Shift+N works. With one definition, the row holds "&New" and the key, and the text is composed from them: the present key gives "&New\tCtrl+N" as before, and the changed key gives "&New\tCtrl+Shift+N" with no second place to touch.

The natural home for both facts is CommandDef, since CreateMenus already makes one action per row of kCommands. I add the text and the key to that struct, after the handler. The key has a default, kNoKey, so rows such as ID_FILE_SAVE_AS or ID_APP_EXIT simply stop after their text. kNoKey is a QKeyCombination of Qt::Key_unknown, which no real row uses. The text has no default, so I write "" explicitly for a command that stands in no menu.

A smaller option is to drop the tab part and let Qt show the shortcut by itself, which QMenu does when the text has no tab. I decide against it because it changes what QAction::text() returns, and the key could then also be displayed in a native form on some platforms. The request is that the texts stay exactly as they are, so MenuText appends the tab and the key name itself.

The form of the key name matters for the same reason. QKeySequence::toString can produce native or portable text. The native form may be translated or use symbols, while the portable form gives "Ctrl+N", "Ctrl+O", "Ctrl+S", "Ctrl+P", "Ctrl+C" and "Ctrl+I", which are precisely the strings now typed into kMenu. I pass QKeySequence::PortableText explicitly, although it is the default, because the choice is deliberate.

Commands with a key but no menu item need care. ID_NO_OPERATION, ID_HELP, ID_CONTEXT_HELP, ID_NEXT_PANE and ID_PREV_PANE have accelerators today but no row in kMenu, so their lookup in the texts map yields an empty string. If MenuText always appended the key, ID_HELP would get the text "\tF1" in place of "". MenuText therefore returns early when the text is empty, and also when the key is kNoKey, so "Save &As..." gets no stray tab.

The shortcut itself moves into MakeAction. At present CreateMenus sets the shortcuts in a final loop over kAccelerators, calling Action(a.id) for each entry without checking the result. MakeAction already looks up the command's row for its handler, so it can set the shortcut from the same row right after addAction(action). QAction accepts a shortcut before or after it is placed in a menu, and equally when it is disabled, so the print and help commands keep their keys while staying disabled.

MakeAction is declared with an id and a text, and I keep that signature because the declaration lives in the class. CreateMenus passes MenuText(c) where it passed texts[c.id]. The lookup loop inside MakeAction becomes FindCommand, which still gives null for an id without a row. Both the handler test and the new shortcut line check for that null, so such an id still gets a disabled action, and one without a shortcut.

Once the texts are gone from the menu table, what is left is pure layout, and its present shape is awkward. kMenu repeats the menu title in every row, and CreateMenus starts a new menu whenever the title differs from the row before. A "&File" row placed after the "&Help" rows would open a second File menu, and m_fileMenu would then point to that one while m_recentAnchor stays in the first. I replace this with MenuDef, one row per menu, holding its title and a vector of ids, where 0 is a separator as it already is in the tool bar table. The grouping is then expressed by the data and no longer by the order of repeated strings.

That also lets me drop the comparison with "&File". The member m_fileMenu is connected to RebuildRecentFiles through aboutToShow, so what matters is that it is the menu that contains the recent-file anchor. Setting it in the branch that handles ID_FILE_MRU_FILE1 states that directly, and renaming the menu title can no longer leave the pointer null. For the present table the result is the same menu, because the anchor's only place is under "&File". The anchor's text "Recent File" moves into that branch, since the item is not a command and has no row in kCommands.

I leave the tool bar table alone. It refers to commands by id and adds only an image, and neither the text nor the key is repeated there, so moving the images would not remove any duplication. The comment above kCommands has to change, though, because it speaks of an accelerator table that no longer exists, and so does the comment above CreateMenus, which says that the shortcuts are set last.

The order of things must not shift. The rows of kCommands keep their order, so the actions are created and added to the frame in the same sequence. The four menus keep the order File, Settings, View and Help, and the three separators in File and the one in Help stay where they are. The id lists in kMenus are a direct transcription of the present rows.

A test can pin this down through Action(id), which the frame offers publicly. It should expect "&New\tCtrl+N" for ID_FILE_NEW and "&Configuration\tCtrl+C" for ID_SETTINGS_CONFIGURATION, "Save &As..." with an empty shortcut for ID_FILE_SAVE_AS, and an empty text with Ctrl+U for ID_NO_OPERATION. A more general check can go through the actions and compare whatever follows a tab in the text with the portable name of the shortcut. Finally, walking the menu bar should find the four titles in order, with the disabled "Recent File" item still between two separators in the File menu when the recent list is empty.

@@ -45,89 +45,81 @@
     if (CVornConfigApp* app = TheApp()) app->OnAppAbout();
 }
 
-// Every command: its id and its handler. A command without a handler is shown disabled, as
-// are the print commands, the pane switches of a frame without panes, and the help commands,
-// which have no help file here.
+// The key of a command without an accelerator.
+constexpr QKeyCombination kNoKey(Qt::Key_unknown);
+
+// Every command: its id, its handler, its menu text and its accelerator. A command without a
+// handler is shown disabled, as are the print commands, the pane switches of a frame without
+// panes, and the help commands, which have no help file here.
 struct CommandDef {
     int id;
     // A plain function pointer, so the lambdas in the table must capture nothing.
     Handler handler;
-};
-// CreateMenus makes one action per row. The menu, accelerator and tool bar tables refer to these
-// by id, so an id used there needs a row here; ID_FILE_MRU_FILE1 is the exception and is handled
-// apart.
+    // The menu item's text without the key's name, which MenuText adds; "" for a command that
+    // stands in no menu.
+    const char* text;
+    // Accelerators 128. The only place of the key: the shortcut and the name shown in the menu
+    // are both made from it.
+    QKeyCombination key = kNoKey;
+};
+// CreateMenus makes one action per row. The menu and tool bar tables refer to these by id, so an
+// id used there needs a row here; ID_FILE_MRU_FILE1 is the exception and is handled apart.
 const CommandDef kCommands[] = {
-    {ID_FILE_NEW, [](CMainFrame& f) { f.OnFileNew(); }},
-    {ID_FILE_OPEN, [](CMainFrame& f) { f.OnFileOpen(); }},
-    {ID_FILE_SAVE, FileSave},
-    {ID_FILE_SAVE_AS, FileSaveAs},
-    {ID_FILE_PRINT, nullptr},
-    {ID_FILE_PRINT_PREVIEW, nullptr},
-    {ID_FILE_PAGE_SETUP, nullptr},
-    {ID_APP_EXIT, [](CMainFrame& f) { f.close(); }},
-    {ID_SETTINGS_CONFIGURATION, [](CMainFrame& f) { f.OnSettingsConfiguration(); }},
-    {ID_SETTINGS_INITIALIZATION, [](CMainFrame& f) { f.OnSettingsInitialization(); }},
-    {ID_NO_OPERATION, [](CMainFrame& f) { f.OnNoOperation(); }},
-    {ID_VIEW_TOOLBAR, nullptr}, // toggles, connected below
-    {ID_VIEW_STATUS_BAR, nullptr},
-    {ID_HELP_FINDER, nullptr},
-    {ID_APP_ABOUT, About},
-    {ID_HELP, nullptr},
-    {ID_CONTEXT_HELP, nullptr},
-    {ID_NEXT_PANE, nullptr},
-    {ID_PREV_PANE, nullptr},
-};
-
-// Menu 128: the menu, the item's text ("" for a separator) and its command.
-struct MenuItemDef {
-    // Rows of one menu must stand together: CreateMenus starts a new menu whenever this text
-    // differs from the row before.
-    const char* menu;
-    const char* text;
-    int id;
-};
-const MenuItemDef kMenu[] = {
-    {"&File", "&New\tCtrl+N", ID_FILE_NEW},
-    {"&File", "&Open...\tCtrl+O", ID_FILE_OPEN},
-    {"&File", "&Save\tCtrl+S", ID_FILE_SAVE},
-    {"&File", "Save &As...", ID_FILE_SAVE_AS},
-    {"&File", "", 0},
-    {"&File", "&Print...\tCtrl+P", ID_FILE_PRINT},
-    {"&File", "Print Pre&view", ID_FILE_PRINT_PREVIEW},
-    {"&File", "P&rint Setup...", ID_FILE_PAGE_SETUP},
-    {"&File", "", 0},
-    {"&File", "Recent File", ID_FILE_MRU_FILE1},
-    {"&File", "", 0},
-    {"&File", "E&xit", ID_APP_EXIT},
-    {"&Settings", "&Configuration\tCtrl+C", ID_SETTINGS_CONFIGURATION},
-    {"&Settings", "&Initialization\tCtrl+I", ID_SETTINGS_INITIALIZATION},
-    {"&View", "&Toolbar", ID_VIEW_TOOLBAR},
-    {"&View", "&Status Bar", ID_VIEW_STATUS_BAR},
-    {"&Help", "&Help Topics", ID_HELP_FINDER},
-    {"&Help", "", 0},
-    {"&Help", "&About VornConfig...", ID_APP_ABOUT},
-};
-
-// Accelerators 128.
-struct AcceleratorDef {
-    int id;
-    QKeyCombination key;
-};
-// These keys do the work; the key names after the tab in the menu texts are only shown, so a
-// change here needs the same change there.
-const AcceleratorDef kAccelerators[] = {
-    {ID_SETTINGS_CONFIGURATION, Qt::CTRL | Qt::Key_C},
-    {ID_SETTINGS_INITIALIZATION, Qt::CTRL | Qt::Key_I},
-    {ID_FILE_NEW, Qt::CTRL | Qt::Key_N},
-    {ID_FILE_OPEN, Qt::CTRL | Qt::Key_O},
-    {ID_FILE_PRINT, Qt::CTRL | Qt::Key_P},
-    {ID_FILE_SAVE, Qt::CTRL | Qt::Key_S},
-    {ID_NO_OPERATION, Qt::CTRL | Qt::Key_U},
-    {ID_HELP, QKeyCombination(Qt::Key_F1)},
-    {ID_CONTEXT_HELP, Qt::SHIFT | Qt::Key_F1},
-    {ID_NEXT_PANE, QKeyCombination(Qt::Key_F6)},
-    {ID_PREV_PANE, Qt::SHIFT | Qt::Key_F6},
-};
+    {ID_FILE_NEW, [](CMainFrame& f) { f.OnFileNew(); }, "&New", Qt::CTRL | Qt::Key_N},
+    {ID_FILE_OPEN, [](CMainFrame& f) { f.OnFileOpen(); }, "&Open...", Qt::CTRL | Qt::Key_O},
+    {ID_FILE_SAVE, FileSave, "&Save", Qt::CTRL | Qt::Key_S},
+    {ID_FILE_SAVE_AS, FileSaveAs, "Save &As..."},
+    {ID_FILE_PRINT, nullptr, "&Print...", Qt::CTRL | Qt::Key_P},
+    {ID_FILE_PRINT_PREVIEW, nullptr, "Print Pre&view"},
+    {ID_FILE_PAGE_SETUP, nullptr, "P&rint Setup..."},
+    {ID_APP_EXIT, [](CMainFrame& f) { f.close(); }, "E&xit"},
+    {ID_SETTINGS_CONFIGURATION, [](CMainFrame& f) { f.OnSettingsConfiguration(); },
+     "&Configuration", Qt::CTRL | Qt::Key_C},
+    {ID_SETTINGS_INITIALIZATION, [](CMainFrame& f) { f.OnSettingsInitialization(); },
+     "&Initialization", Qt::CTRL | Qt::Key_I},
+    {ID_NO_OPERATION, [](CMainFrame& f) { f.OnNoOperation(); }, "", Qt::CTRL | Qt::Key_U},
+    {ID_VIEW_TOOLBAR, nullptr, "&Toolbar"}, // toggles, connected below
+    {ID_VIEW_STATUS_BAR, nullptr, "&Status Bar"},
+    {ID_HELP_FINDER, nullptr, "&Help Topics"},
+    {ID_APP_ABOUT, About, "&About VornConfig..."},
+    {ID_HELP, nullptr, "", QKeyCombination(Qt::Key_F1)},
+    {ID_CONTEXT_HELP, nullptr, "", Qt::SHIFT | Qt::Key_F1},
+    {ID_NEXT_PANE, nullptr, "", QKeyCombination(Qt::Key_F6)},
+    {ID_PREV_PANE, nullptr, "", Qt::SHIFT | Qt::Key_F6},
+};
+
+// Menu 128: one row per menu, with its title and its commands from top to bottom (0: a
+// separator). ID_FILE_MRU_FILE1 marks the place of the recent files.
+struct MenuDef {
+    const char* title;
+    std::vector<int> items;
+};
+const MenuDef kMenus[] = {
+    {"&File",
+     {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, 0,
+      ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PAGE_SETUP, 0,
+      ID_FILE_MRU_FILE1, 0,
+      ID_APP_EXIT}},
+    {"&Settings", {ID_SETTINGS_CONFIGURATION, ID_SETTINGS_INITIALIZATION}},
+    {"&View", {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}},
+    {"&Help", {ID_HELP_FINDER, 0, ID_APP_ABOUT}},
+};
+
+// The command's row in kCommands; null for an id without one.
+const CommandDef* FindCommand(int id) {
+    for (const CommandDef& c : kCommands)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// The whole text of a command's menu item: its own text and, after a tab, the name of its key in
+// Qt's portable form, such as "Ctrl+N". A command outside the menus keeps its empty text.
+QString MenuText(const CommandDef& command) {
+    const QString text = QString::fromUtf8(command.text);
+    if (text.isEmpty() || command.key == kNoKey) return text;
+    const QString keyName = QKeySequence(command.key).toString(QKeySequence::PortableText);
+    return text + QLatin1Char('\t') + keyName;
+}
 
 // Tool bar 128 (0: a separator) with the buttons' images.
 struct ToolButtonDef {
@@ -148,14 +140,12 @@
 
 } // namespace
 
-// Makes the action for one command and enters it in m_actions, where Action and OnCommand find it.
-// An id without a row in kCommands gets a disabled action.
+// Makes the action for one command, with its shortcut, and enters it in m_actions, where Action
+// and OnCommand find it. An id without a row in kCommands gets a disabled action and no shortcut.
 QAction* CMainFrame::MakeAction(int id, const QString& text) {
     auto* action = new QAction(text, this);
     action->setData(id);
-    const CommandDef* command = nullptr;
-    for (const CommandDef& c : kCommands)
-        if (c.id == id) command = &c;
+    const CommandDef* command = FindCommand(id);
     // The program's own prompt and tip: "prompt\ntip". The print commands' ids carry messages
     // of the Board Configurations dialog in that table, which are no prompts of theirs.
     const QString resource =
@@ -177,41 +167,34 @@
     }
     m_actions[id] = action;
     addAction(action); // accelerators work wherever the action stands
+    if (command && command->key != kNoKey) action->setShortcut(QKeySequence(command->key));
     return action;
 }
 
-// Makes the actions first, then places them in menus, then sets the shortcuts. It must run before
+// Makes the actions with their shortcuts first, then places them in menus. It must run before
 // CreateToolBar and CreateStatusBar, which use the result of Action without a null check.
 void CMainFrame::CreateMenus() {
-    std::map<int, QString> texts;
-    for (const MenuItemDef& item : kMenu)
-        if (item.id) texts[item.id] = QString::fromUtf8(item.text);
     // A command outside the menus, such as ID_NO_OPERATION, gets an empty text here and is reached
     // by its shortcut.
     for (const CommandDef& c : kCommands)
-        MakeAction(c.id, texts[c.id]);
-
-    QMenu* menu = nullptr;
-    QString current;
-    for (const MenuItemDef& item : kMenu) {
-        if (current != QString::fromUtf8(item.menu)) {
-            current = QString::fromUtf8(item.menu);
-            menu = menuBar()->addMenu(current);
-            if (current == QStringLiteral("&File")) m_fileMenu = menu;
+        MakeAction(c.id, MenuText(c));
+
+    for (const MenuDef& def : kMenus) {
+        QMenu* menu = menuBar()->addMenu(QString::fromUtf8(def.title));
+        for (int id : def.items) {
+            if (!id) {
+                menu->addSeparator();
+            } else if (id == ID_FILE_MRU_FILE1) {
+                // This item is no command: it shows, disabled, while the list is empty and marks
+                // where RebuildRecentFiles inserts the entries, in the menu kept here with it.
+                m_fileMenu = menu;
+                m_recentAnchor = menu->addAction(QStringLiteral("Recent File"));
+                m_recentAnchor->setEnabled(false);
+            } else {
+                menu->addAction(Action(id));
+            }
         }
-        if (!item.id) {
-            menu->addSeparator();
-        } else if (item.id == ID_FILE_MRU_FILE1) {
-            // This item is no command: it shows, disabled, while the list is empty and marks where
-            // RebuildRecentFiles inserts the entries.
-            m_recentAnchor = menu->addAction(QString::fromUtf8(item.text));
-            m_recentAnchor->setEnabled(false);
-        } else {
-            menu->addAction(Action(item.id));
-        }
-    }
-    for (const AcceleratorDef& a : kAccelerators)
-        Action(a.id)->setShortcut(QKeySequence(a.key));
+    }
     // The list is read again at each opening, as it may have changed since the last UpdateFrame.
     connect(m_fileMenu, &QMenu::aboutToShow, this, &CMainFrame::RebuildRecentFiles);
 }
